When an export fails, the user is told that the disk is full or refuses the write, even if the content itself could not be made and nothing was sent to the disk. For a GIF, the writer's own reason is also dropped when the file reports none. The error sentence should separate these cases and give the known reason, so that people look for the right cause.

`WriteAtOnce()` ends by folding two different outcomes into one boolean: `feito`, which says whether the content was made in memory, and the comparison of the count from `arquivo_.write(conteudo)` with `conteudo.size()`. `Next()` sees only false and answers with `Fail(WriteFailure())`, whose sentence always blames the disk. When `feito` is false, the `&&` stops before the write, so the disk had no part in the failure. An image side too large to allocate is probably the most likely way to get there.

Take a PNG export to `quadro.png` with `opcoes_.lado` at 60000, where making the image fails. Today `arquivo_.error()` is still `NoError`, so `razao` is false and the user reads “Não foi possível gravar “quadro.png”: o disco está cheio ou não aceita a escrita.” They would go and free space for nothing. With the change they read “Não foi possível gerar o conteúdo de “quadro.png” com 60000 pixels no lado maior; nada foi gravado.” That names the setting they can lower. I mention the side only for PNG and SVG, because the PDF and text formats are not sized in pixels.

Only `WriteAtOnce()` knows which half failed, so it is the right place to choose the sentence. I let it call `Fail()` itself, as `Commit()` already does, and `Next()` becomes `WriteAtOnce() && Commit()`. Keeping the boolean and having `Next()` guess from `arquivo_.error()` would not work: a short write may leave no error on the device, so it would look the same as content that was never made. `Next()` still returns false in every outcome of this branch, so a caller looping on `while (trabalho.Next())` stops as before, and only the error text differs.

The second gap is in `WriteFailure()`, which asks only `arquivo_` for a reason. `ConstructionGif` offers `Error()`, documented for the case where writing failed, yet the GIF branches of `Next()` never use it. I keep the device's reason first, since it is the most specific, and fall back to `gif_->Error()` when the device has none. The filter on empty text and “Unknown error” applies to both sources, so the parentheses never hold a useless phrase. If the device is silent and the GIF writer says “X”, the sentence now ends in “a escrita (X).” instead of “a escrita.”. The argument to `Fail()` is evaluated before `Fail()` runs, so `gif_` is still there to be asked even if `Fail()` lets go of it.

A device error such as “No space left on device” gives exactly the sentence it gives today, and so does a short write of a still format with no reason from the device. A test should pin down that content which cannot be made yields an error without the word “disco”, that `Succeeded()` is false afterwards, and that a file already at the path is untouched. A GIF failure with a silent device is harder to provoke, and it still has to be checked what wording the GIF writer supplies there.

@@ -96,16 +96,31 @@
     case Format::Txt: feito = memoria.write(BoardFiles::Text(etapas_)) >= 0; break;
     case Format::Gif: break;
     }
-    return feito && arquivo_.write(conteudo) == conteudo.size();
+    if (!feito) {
+        // Nothing was sent to the disk yet, so it is not to blame: what was asked for is.
+        const bool comLado = *formato_ == Format::Png || *formato_ == Format::Svg;
+        const QString tamanho =
+            comLado ? QStringLiteral(" com %1 pixels no lado maior").arg(opcoes_.lado) : QString();
+        return Fail(QString::fromUtf8("Não foi possível gerar o conteúdo de “%1”%2; nada foi gravado.")
+                        .arg(caminho_, tamanho));
+    }
+    return arquivo_.write(conteudo) == conteudo.size() || Fail(WriteFailure());
 }
 
 QString ExportJob::WriteFailure() const
 {
-    // The device's own reason, "No space left on device" and the like, when it gave one.
-    const bool razao = arquivo_.error() != QFileDevice::NoError && !arquivo_.errorString().isEmpty() &&
-                       arquivo_.errorString() != QLatin1String("Unknown error");
+    const auto diz = [](const QString& motivo) {
+        return !motivo.isEmpty() && motivo != QLatin1String("Unknown error");
+    };
+    // The device's own reason, "No space left on device" and the like, when it gave one; else
+    // the GIF writer's.
+    QString razao;
+    if (arquivo_.error() != QFileDevice::NoError && diz(arquivo_.errorString()))
+        razao = arquivo_.errorString();
+    else if (gif_ && diz(gif_->Error()))
+        razao = gif_->Error();
     return QString::fromUtf8("Não foi possível gravar “%1”: o disco está cheio ou não aceita a escrita%2.")
-        .arg(caminho_, razao ? QStringLiteral(" (%1)").arg(arquivo_.errorString()) : QString());
+        .arg(caminho_, razao.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(razao));
 }
 
 bool ExportJob::Commit()
@@ -122,7 +137,7 @@
     if (terminado_ || !arquivo_.isOpen())
         return false;
     if (!gif_)
-        return WriteAtOnce() ? Commit() : Fail(WriteFailure());
+        return WriteAtOnce() && Commit();  // each records its own failure
     if (!gif_->Next(kFramesPerSlice))
         return Fail(WriteFailure());
     if (!gif_->Finished())
